When a lower driver pends a PnP or power IRP that an AVStream device forwards and then never completes it, the waiting thread blocks forever and nothing says which request was lost. Winsim should stop the machine after a generous ten minutes of virtual time, with a report that identifies the IRP, its function codes, and the device and driver it was sent to.

ForwardAndWait sends an IRP to the next lower device and, if IoCallDriver returns STATUS_PENDING, waits on a stack event that SignalAndKeep sets on completion. That wait passes nullptr as its timeout, so it has no end. If the lower driver marks the IRP pending and then loses it, the thread stays in KeWaitForSingleObject. The PnP and power dispatch code both call this function, so a test of a faulty lower driver shows at best a stuck start or power transition, with no hint of the cause.

I give the wait a relative timeout of 600 seconds and raise a bug check when it expires with the event still unsignalled. Returning a failure status instead is not safe: the lower driver may still complete the IRP later, and SignalAndKeep would then write to an event on a stack frame that no longer exists. The caller would also complete an IRP it does not own. A bug check does not return, so neither can happen, and stopping the machine is how winsim already treats broken kernel rules. A power IRP gets kDriverPowerStateFailure, the check Windows uses for a blocked power request. Any other major function gets kDriverVerifierDetectedViolation, because a power code would mislead for a lost PnP request.

Two details need care. The major and minor function codes have to be read before IoCallDriver, because the IRP belongs to the lower driver from then until it comes back. After the wait I test the event with KeReadStateEvent rather than the wait's return value. The event is a NotificationEvent, so it stays signalled after a successful wait, and an IRP that completes just as the timeout expires still counts as completed. The report gives the device the IRP was sent to and that device's driver. A driver further down the stack may be the one holding the IRP, so the text says only that it did not come back.

Take a start request, with major function 0x1b and minor function 0, that the lower driver pends and completes two virtual seconds later. Under both the present and the new lines the wait ends at two seconds and status is taken from irp->IoStatus.Status. If the same request is never completed, the present wait never ends. The new one expires after 600 seconds, and the report contains "major function 27, minor function 0" with the driver's name. A request that IoCallDriver finishes synchronously skips the wait in both cases.

A death test should pend a PnP IRP in a fake lower driver, never complete it, and match the code, the function numbers and the driver name. A second should do the same with a power IRP and expect the power code. An IRP completed late but within the limit should still return its own status. I still have to check that no existing test deliberately holds a forwarded IRP for ten virtual minutes or more, though that seems unlikely.

@@ -15,6 +15,25 @@
 namespace winsim::ks {
 namespace {
 
+// How long ForwardAndWait lets an IRP stay below, in virtual time: far longer
+// than a working stack takes, so only a lost IRP runs into it.
+constexpr LONGLONG kLowerStackSeconds = 600;
+
+// Stops the machine over an IRP that never came back. The wait cannot just be
+// given up: the IRP is still the lower driver's, and its completion would
+// signal an event on a stack frame that is gone.
+[[noreturn]] void StopOverLostIrp(PDEVICE_OBJECT lower, PIRP irp, UCHAR major, UCHAR minor,
+                                  const std::source_location &site = std::source_location::current()) {
+  const BugCode code =
+      major == IRP_MJ_POWER ? BugCode::kDriverPowerStateFailure : BugCode::kDriverVerifierDetectedViolation;
+  BugCheck(code,
+           "IRP " + Hex(irp) + " (major function " + std::to_string(major) + ", minor function " +
+               std::to_string(minor) + ") sent to device " + Hex(lower) + " of driver " +
+               Narrow(lower->DriverObject->DriverName) + " did not come back within " +
+               std::to_string(kLowerStackSeconds) + " s",
+           site);
+}
+
 NTSTATUS SignalAndKeep(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -27,9 +46,17 @@
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(device->pub.NextDeviceObject, irp);
+  // Read before the call: once sent, the IRP is the lower driver's.
+  const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+  const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  PDEVICE_OBJECT lower = device->pub.NextDeviceObject;
+  NTSTATUS status = IoCallDriver(lower, irp);
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kLowerStackSeconds * 10000000;  // relative, 100 ns units
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout);
+    // The event decides: an IRP that completes as the wait expires is back.
+    if (KeReadStateEvent(&done) == 0) StopOverLostIrp(lower, irp, major, minor);
     status = irp->IoStatus.Status;
   }
   return status;
